The SRTCP replay test sends every report from a single SSRC, although the replay list is meant to keep a separate window for each sender. A list that put all senders into one shared window would pass it unnoticed. In a real session, such a list would refuse a second sender's valid reports as replayed or too old.

Please have the test cover two senders on the same key, with their reports interleaved, and compare each verdict with libsrtp as it does today. Indices used by one sender must neither block the other's nor move its window.

The replay test protects 300 reports with a libsrtp sender, then plays a table of steps into both our `unprotect_rtcp` and a libsrtp receiver and compares the verdicts. All 300 reports are built with `sender_report(0x0A0B0C0D)`, and a `Step` holds just an index and an expected error. The table therefore has no way to say who sent a report, and the SSRC never varies.

That leaves out a property which `SrtcpReplayList` promises: it is declared with one window per sender SSRC, and `check` and `accept` both take the SSRC as an argument. If the implementation ignored that argument and kept one window for everybody, the verdicts in the present table would come out the same. The mistake would appear with a second sender, whose indices start low while the first sender's are already high.

I want the second sender in the existing table and not in a separate test. The loop already feeds each datagram to our code and to the reference and checks both verdicts, so a separate test would have to repeat that machinery. The interesting cases also depend on the state the table has built up: after index 300 is accepted, the first sender's window is 173..300. `Step` gets an `ssrc` field that defaults to the first sender, so the present steps keep their form and their meaning.

Take index 1 from the second sender, right after the step that refuses 150 as too old. Today this input cannot be expressed, because a step with index 1 always picks the first sender's report, which lies below 173. With the new step the datagram comes from `second_sent[0]` and must be accepted, since that sender has no accepted index yet. A shared window would answer "srtcp index 1 too old", and the `ASSERT_TRUE` in the loop would fail. Sending the same report again must give "srtcp index 1 replayed", which shows that the second sender gets a working window and is not simply waved through.

Independence has to hold in both directions. Index 200 from the second sender is accepted although the first sender has used 200, and it moves the second window to 73..200. So 72 is too old there and 73 still fits, the same limits that the first sender met at that point. Then the table returns to the first sender: 172 is too old and 173 is accepted, so its window still starts at 173. Finally, 173 is accepted from the second sender although the first has just used it, and refused when it is repeated.

The datagrams need two vectors, because the step's index selects by position. I protect one report per sender in each round of the loop, so the two index sequences grow side by side. This relies on the wildcard libsrtp session counting SRTCP indices per SSRC, which I expect, as it keeps its state per stream. If it used one counter for both, `second_sent[0]` would carry index 2, and the step that repeats index 1 would fail on the error text. The table would thus reveal a wrong assumption here. `sent` keeps its name and its contents, so code that picks a report from it by position still gets the first sender's.

Two more spots in the loop follow from this. The decrypted report is compared with `sender_report(0x0A0B0C0D)`, which would be wrong for the second sender, so the expected report has to be built from the step's SSRC. The failure messages name just the index, and index 1 or 173 now occurs for both senders. A `SCOPED_TRACE` with the SSRC tells them apart without touching each message.

The two SSRC constants are `static constexpr` because the default member initializer of a local struct refers to one of them, and a static local can be used there without any question. I choose SSRCs that differ in the last byte alone, so a lookup that compared just part of the value would probably be caught as well. The present steps and their expected texts stay as they are, and the new ones follow them, so the first sender's sequence up to index 150 is checked exactly as before.

@@ -391,11 +391,19 @@
   const auto key = wire_test::test_key(10);
   auto session = session_for(key);
   LibSrtp server(key, LibSrtp::Dir::outbound);
-  std::vector<std::vector<std::uint8_t>> sent;  // sent[i] carries index i + 1
+  // Two senders share the key. libsrtp counts the indices of each SSRC separately, so both of them
+  // start at index 1.
+  static constexpr std::uint32_t kFirst = 0x0A0B0C0D;
+  static constexpr std::uint32_t kSecond = 0x0A0B0C0E;
+  std::vector<std::vector<std::uint8_t>> sent;         // sent[i] carries index i + 1 of kFirst
+  std::vector<std::vector<std::uint8_t>> second_sent;  // the same for kSecond
   for (int i = 0; i < 300; ++i) {
-    auto sr = sender_report(0x0A0B0C0D);
+    auto sr = sender_report(kFirst);
     ASSERT_EQ(server.protect_rtcp(sr), srtp_err_status_ok);
     sent.push_back(sr);
+    auto second_sr = sender_report(kSecond);
+    ASSERT_EQ(server.protect_rtcp(second_sr), srtp_err_status_ok);
+    second_sent.push_back(second_sr);
   }
   SrtcpReplayList replay;
   // Both receivers keep their own list and see the same datagrams in the same order; otherwise
@@ -404,6 +412,7 @@
   struct Step {
     int index;
     const char* error;  // nullptr: accepted
+    std::uint32_t ssrc = kFirst;
   };
   // The window reaches 128 indices back from the highest accepted one, itself included. At 200 it
   // starts at 200 - 127 = 73, so 72 is too old and 73 still fits. At 300 it starts at 173, which
@@ -421,11 +430,26 @@
       {199, nullptr},
       {300, nullptr},
       {150, "srtcp index 150 too old"},
+      // The second sender starts while the first one's window is 173..300. Its low indices are fresh
+      // all the same, and indices that the first sender has used are still free for it.
+      {1, nullptr, kSecond},
+      {1, "srtcp index 1 replayed", kSecond},
+      {200, nullptr, kSecond},  // its own window moves up to 73..200
+      {72, "srtcp index 72 too old", kSecond},
+      {73, nullptr, kSecond},
+      // None of this has moved the first sender's window, which still starts at 173.
+      {172, "srtcp index 172 too old"},
+      {173, nullptr},
+      {173, nullptr, kSecond},
+      {173, "srtcp index 173 replayed", kSecond},
   };
   for (const Step& step : steps) {
+    // The messages below name just the index, which both senders use.
+    SCOPED_TRACE(testing::Message() << "ssrc " << step.ssrc);
+    const auto& datagrams = step.ssrc == kFirst ? sent : second_sent;
     // Index 1 is stored at position 0. Both sides get copies because unprotecting changes the
     // buffer and later steps replay the same datagram.
-    auto ours = sent[static_cast<std::size_t>(step.index - 1)];
+    auto ours = datagrams[static_cast<std::size_t>(step.index - 1)];
     auto theirs = ours;
     auto r = unprotect_rtcp(*session, replay, ours);
     const auto lib = reference.unprotect_rtcp(theirs);
@@ -438,7 +462,7 @@
       ASSERT_TRUE(r.ok()) << "index " << step.index << ": " << r.error();
       EXPECT_EQ(lib, srtp_err_status_ok) << "index " << step.index;
       ours.resize(r.value());
-      EXPECT_EQ(ours, sender_report(0x0A0B0C0D));
+      EXPECT_EQ(ours, sender_report(step.ssrc));
     }
   }
   // A forged datagram with a fresh index is refused without taking the index.
